The KsOperation tests look at states and return codes, but they never count how many of a report's step requests reach the operation. The test that attaches the same report twice claims a single registration, yet its check would also hold if each request arrived twice. Please pin down that a report attached twice asks for each step once, that waiting on the report drives the steps to completion or to a failing step, and that cancelling or detaching ends the steps. Also cover Cancel without a report argument on an attached operation, and the state that Cancel leaves on an unattached one.

The weak spot is in the test that attaches one report twice. Its comment says that "the single start on the next Task" shows the report is registered once. What the test then checks is that the operation is in kRunning and that the report's status is 21. Both are end states, and neither says how many requests led to them.

Suppose the second attach did register the operation again, so that one report->Task() delivered DidTask twice. The first delivery moves the ready operation to kRunning and the report to 21. The second delivery finds an operation that is already running, and a plain KsOperation probably just returns from Task in that state. The test would then still read kRunning and 21, exactly as with one registration. The comment promises something that the assertions cannot detect.

To see the difference I need an operation for which a second request has a visible effect. The shared test support already has one. ScriptedOperation takes a number of steps, puts its report in task mode 1, and moves the progress by one unit for each Task call that reaches it while it is running. It also counts those calls in its public tasks member. With three steps and one report->Task(), a single delivery gives tasks 1 and progress 1, while a double delivery would give tasks 2 and progress 2.

I considered deriving a small counting operation inside this file, or watching the report with ReportWatcher. A local class would repeat what ScriptedOperation already does. ReportWatcher records the notices that an observer of its own receives, so it would show that DidTask was announced but not how often the operation acted on it. The count has to sit in the operation itself, so ScriptedOperation is the right tool.

Most of the new cases ask the same two questions, namely how many steps ran and what progress they left. I put both checks in one helper, ExpectSteps, next to EntryCodes in the anonymous namespace. The step count and the progress stay separate arguments because they differ when a step fails: the failing call is counted, but it does not move the progress.

For the double attach, the new case attaches the report twice before calling Start. That also covers a second point: Start must return the report that is already attached instead of making a new one. After one report->Task() the expected values are tasks 1 and progress 1. I keep the existing test with all its checks and correct only its comments, so that they no longer claim a proof that the state alone cannot give.

Detaching needs its own case. The lines at the end of the existing attach test look at the keep-alive after DetachFromProgressReport, but they do not ask the report for anything afterwards. In the new case one step runs, the operation detaches, and a second report->Task() must leave tasks and progress at 1. CancelOperation on the report must then still return 0 and set the status to 23, while the operation stays in kRunning because the request no longer reaches it.

Waiting is the other way in which steps get requested. In task modes 1 to 3, Wait on a ProgressReport performs the steps itself through Task and returns the final status. With three steps, the new case first asks for one step by hand and sees progress 1 with status 21. Wait then has two steps left, so it should return 22 with tasks 3 and progress 3, and the list of status entries should be empty.

The failing variant uses three steps of which the second fails. The first Task call sets the progress to 1. The second ends in FailWithAppErr(-36), so Wait should return -28 with tasks 2, progress still 1, and -36 as the only entry. This complements the existing failure test, which calls FailWithAppErr directly on an operation that has made no steps. The operation must also end in kTerminated.

A cancel between two steps is the third way for stepping to end. After one step, CancelOperation returns 0, the status is 23 and the operation is kTerminated. One more report->Task() must then leave tasks and progress at 1. I check the status before that extra request and not after it, because what a late request does to an already cancelled report is a separate question that I do not want to settle here.

Cancel has a gap of its own. The present lines pass an empty report only to an operation that has no report at all, and they check only the return value 23. KsOperation.h says that Cancel without a report argument marks the attached report, unless that report has already finished. The case where an attached report exists but is not passed in is therefore documented behaviour without a check in these lines.

I cover it with three starting statuses. A report at 21 should end at 23, while reports at 22 and -28 should keep their status. Cancel returns 23 each time and the operation ends in kTerminated. An implementation that ignored the attached report would leave the first one at 21, and one that overwrote it unconditionally would turn 22 into 23, so the three rows together catch both mistakes. The failure message carries the starting status, because the checks run in a loop. The unattached operation gets the matching check that it ends in kTerminated.

I deliberately leave some things out. I do not check the operation's state after its report reaches 22, because ScriptedOperation marks only the report as done and I would be guessing at a rule. I also add no case for an operation in kInactive: the header names the error codes for it, but what Start returns and what happens to the report in that state would still have to be checked.

Everything here uses calls that the shared headers already declare, so nothing outside this test file needs to change. The steps run on the calling thread, either through report->Task() or through Wait in task mode 1, so the cases need no sleeps or extra threads. The comment at the top of the file describes what the tests cover, so it also has to mention the counted steps.

@@ -3,8 +3,9 @@
  * makes a report that holds the operation alive, and Task and Cancel move the operation between
  * kReady, kRunning and kTerminated. Failure and cancellation are written both to the report's
  * status and to its list of status entries. Attach and detach are tested with null, repeated and
- * replaced keep-alives, and the last test checks what can be set or made by name through the class
- * registry.
+ * replaced keep-alives. A ScriptedOperation counts the steps its report asks for, which shows how
+ * often a request arrives and when requests stop having an effect. The last test checks what can be
+ * set or made by name through the class registry.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,14 @@
   auto entries = report->GetStatusReports();
   for (uint32_t i = 0; i < entries->GetCount(); ++i) codes.push_back(entries->GetByIndex(i)->GetStatus());
   return codes;
+}
+
+// Checks how far a ScriptedOperation got: `tasks` is the number of Task calls that reached it while
+// it was running, and `progress` is what those calls left on its report.
+void ExpectSteps(const KsRef<ScriptedOperation>& operation, const KsRef<ProgressReport>& report, int tasks,
+                 float progress) {
+  EXPECT_EQ(tasks, operation->tasks);
+  EXPECT_FLOAT_EQ(progress, report->GetProgress());
 }
 
 }  // namespace
@@ -81,6 +90,32 @@
   EXPECT_EQ(KsOperation::kTerminatedStart, operation->Task(report));
   report->Task();  // only traced
   EXPECT_EQ(KsOperation::kTerminated, operation->GetOperationState());
+}
+
+TEST_F(KsOperationTest, WaitingOnTheReportStepsTheOperationUntilItIsDone) {
+  auto operation = KsMakeRef<ScriptedOperation>(3);
+  KsRef<ProgressReport> report = operation->Start();
+  ASSERT_TRUE(report);
+  report->Task();
+  ExpectSteps(operation, report, 1, 1.0f);
+  EXPECT_EQ(21, report->GetStatus());
+  // The report is in task mode 1, so Wait itself asks for the two steps that are left.
+  EXPECT_EQ(22, report->Wait());
+  ExpectSteps(operation, report, 3, 3.0f);
+  EXPECT_TRUE(EntryCodes(report).empty());
+}
+
+TEST_F(KsOperationTest, ACancelBetweenTwoStepsEndsTheSteps) {
+  auto operation = KsMakeRef<ScriptedOperation>(3);
+  KsRef<ProgressReport> report = operation->Start();
+  ASSERT_TRUE(report);
+  report->Task();
+  EXPECT_EQ(0, report->CancelOperation());
+  EXPECT_EQ(23, report->GetStatus());
+  EXPECT_EQ(KsOperation::kTerminated, operation->GetOperationState());
+  // A terminated operation takes no further step, even when the report asks for one.
+  report->Task();
+  ExpectSteps(operation, report, 1, 1.0f);
 }
 
 TEST_F(KsOperationTest, CancelLeavesAFinishedReportAsItEnded) {
@@ -97,6 +132,23 @@
   auto unattached = KsMakeRef<KsOperation>();
   // With no report at all, Cancel still returns 23.
   EXPECT_EQ(23, unattached->Cancel(KsRef<ProgressReport>()));
+  EXPECT_EQ(KsOperation::kTerminated, unattached->GetOperationState());
+}
+
+TEST_F(KsOperationTest, CancelWithoutAReportMarksTheAttachedOne) {
+  // A running report becomes cancelled, while a finished one keeps its status.
+  const struct {
+    eAppErr before;
+    eAppErr after;
+  } cases[] = {{21, 23}, {22, 22}, {-28, -28}};
+  for (const auto& status : cases) {
+    auto operation = KsMakeRef<KsOperation>();
+    KsRef<ProgressReport> report = operation->Start();
+    report->SetStatus(status.before);
+    EXPECT_EQ(23, operation->Cancel(KsRef<ProgressReport>()));
+    EXPECT_EQ(status.after, report->GetStatus()) << "status before the cancel: " << status.before;
+    EXPECT_EQ(KsOperation::kTerminated, operation->GetOperationState());
+  }
 }
 
 TEST_F(KsOperationTest, FailureIsRecordedOnTheReport) {
@@ -110,6 +162,17 @@
   EXPECT_EQ(KsOperation::kTerminated, operation->GetOperationState());
 }
 
+TEST_F(KsOperationTest, AFailingStepEndsTheWaitAndKeepsTheProgressMadeSoFar) {
+  auto operation = KsMakeRef<ScriptedOperation>(3, 2);  // the second of three steps fails
+  KsRef<ProgressReport> report = operation->Start();
+  ASSERT_TRUE(report);
+  EXPECT_EQ(-28, report->Wait());
+  // The failing call counts as a task but does not move the progress.
+  ExpectSteps(operation, report, 2, 1.0f);
+  EXPECT_EQ(std::vector<eAppErr>{-36}, EntryCodes(report));
+  EXPECT_EQ(KsOperation::kTerminated, operation->GetOperationState());
+}
+
 TEST_F(KsOperationTest, AttachingTwiceRegistersOnceAndDetachingLeavesAnotherKeepAlive) {
   auto operation = KsMakeRef<KsOperation>();
   auto report = KsMakeRef<ProgressReport>();
@@ -117,11 +180,11 @@
   EXPECT_EQ(AppErr::kBadArgument, operation->AttachToProgressReport(KsRef<ProgressReport>()));
   EXPECT_EQ(AppErr::kBadArgument, operation->DetachFromProgressReport(KsRef<ProgressReport>()));
   EXPECT_EQ(0, operation->AttachToProgressReport(report));
-  // Attaching the same report again also returns 0; the single start on the next Task shows it is
-  // registered once.
+  // Attaching the same report again also returns 0. The state cannot show how often a request
+  // arrives; AReportAttachedTwiceAsksForEachStepOnce counts that.
   EXPECT_EQ(0, operation->AttachToProgressReport(report));
   EXPECT_EQ(report, operation->GetProgressReport());
-  report->Task();  // DidTask starts the ready operation, once
+  report->Task();  // DidTask starts the ready operation
   EXPECT_EQ(KsOperation::kRunning, operation->GetOperationState());
   EXPECT_EQ(21, report->GetStatus());
 
@@ -131,6 +194,32 @@
   report->SetOperationKeepAlive(other);
   EXPECT_EQ(0, operation->DetachFromProgressReport(report));
   EXPECT_EQ(KsRef<KsObject>(other), report->GetOperationKeepAlive());
+}
+
+TEST_F(KsOperationTest, AReportAttachedTwiceAsksForEachStepOnce) {
+  auto operation = KsMakeRef<ScriptedOperation>(3);
+  auto report = KsMakeRef<ProgressReport>();
+  EXPECT_EQ(0, operation->AttachToProgressReport(report));
+  EXPECT_EQ(0, operation->AttachToProgressReport(report));
+  // Start uses the attached report instead of making a new one.
+  EXPECT_EQ(report, operation->Start());
+  report->Task();
+  // A request that arrived twice would have made two steps.
+  ExpectSteps(operation, report, 1, 1.0f);
+}
+
+TEST_F(KsOperationTest, ADetachedOperationNoLongerAnswersItsReport) {
+  auto operation = KsMakeRef<ScriptedOperation>(3);
+  KsRef<ProgressReport> report = operation->Start();
+  ASSERT_TRUE(report);
+  report->Task();
+  EXPECT_EQ(0, operation->DetachFromProgressReport(report));
+  report->Task();
+  ExpectSteps(operation, report, 1, 1.0f);
+  // The report can still be cancelled, but the operation does not hear of it.
+  EXPECT_EQ(0, report->CancelOperation());
+  EXPECT_EQ(23, report->GetStatus());
+  EXPECT_EQ(KsOperation::kRunning, operation->GetOperationState());
 }
 
 TEST_F(KsOperationTest, StateIsReadOnlyAndOnlyTheCollectionIsMadeByName) {
